Make the zoom's handling of QT_SCALE_FACTOR safe to repeat. If ScaleThisRun runs again before GiveBackEnvironment, the zoom is multiplied onto its own earlier result, and the value the environment originally had is lost. If the saved zoom has meanwhile become 100, the old scale simply stays in the variable. Running() also reports the saved zoom when the variable could not be written. A repeated call should start from the environment's own factor, giving back should restore that original value, and Running() should say 100 when the scale was not set.

ScaleThisRun does two jobs with two separate pieces of file-level state. It stores the saved zoom in `running`, and it keeps the old value of QT_SCALE_FACTOR in `environmentBefore` so that GiveBackEnvironment can restore it. This works for a single call followed by a single restore, which is how main.cpp uses the pair today. Nothing in the function enforces that order, though, and the state goes wrong as soon as the function is called a second time before the restore.

The cause is that the function cannot tell the environment's own value from a value it wrote itself. On entry it reads QT_SCALE_FACTOR and treats whatever it finds as the factor the desktop asks for. It then overwrites `environmentBefore` with that reading, without checking whether an earlier reading is still waiting to be given back.

Take an environment with QT_SCALE_FACTOR set to 1.5 and a saved zoom of 200. The first call computes 1.5 * 200 / 100.0 and writes 3, which is right. A second call reads 3 as the desktop factor, writes 6, and remembers 3 as the value from before. GiveBackEnvironment then puts back 3, so the original 1.5 is gone and any program started afterwards inherits a scale that the user never asked for. With the new code the second call first restores 1.5, then writes 3 again, and the final restore yields 1.5.

The path for 100 percent has a related fault. Suppose the variable is unset and the saved zoom is 150, so the first call writes 1.5. If the saved zoom is 100 at the next call, the function sets `running` to 100 and returns at once, leaving 1.5 in the environment. Running() then says 100 while Qt would still pick up 1.5 at startup. In the new code the restore happens before the test for 100, so the variable is unset again and the two agree.

The third weakness is that the result of qputenv is ignored. `running` is assigned before the variable is written, so a failed write still leaves Running() reporting, say, 150, although Qt never receives that factor. This matters to the form, which compares a newly chosen percentage with zoom::Running(); a wrong answer there probably makes it treat the choice as already in effect. Such a failure is rare, but the function returns a bool that says exactly what we need.

The smallest fix would be to call GiveBackEnvironment at the top of ScaleThisRun. That cures the compounding, but it leaves `running` and the nested optional as two loose variables that every path has to keep consistent by hand. The nested optional is awkward to read as well: the outer level means that this run changed the variable, the inner level means that the variable was set before, and it takes a comment to say so. Since the third fault also comes from the two variables being updated independently, I prefer to gather the state in one small class.

That class, RunScale, holds the percentage being drawn, a `changed` flag, and one plain optional with the earlier value. Take applies a percentage, GiveBack restores the environment, and Percent answers for Running(). The public functions become single calls into the one object, so their names and signatures stay as they are and main.cpp and the form compile without any change. The class stays in the anonymous namespace because no other file has a reason to use it.

Parsing the desktop factor moves into a helper of its own, DesktopFactor. It needs no separate test for an unset variable, because qgetenv returns an empty array in that case and toDouble reports failure on an empty array. The outcome is therefore 1.0 for an unset, empty, non-numeric, zero or negative value, just as the present code gives. The product is still computed as factor times percent divided by 100.0 and formatted by QByteArray::number, so a first call writes the same text as before.

Reading the earlier value still has to distinguish unset from set but empty, so Take keeps the qEnvironmentVariableIsSet check when it fills `before`. It resets `before` first, because a failed write could otherwise leave an old reading there for a later call that finds the variable unset. When the write fails, `changed` stays false, which means that GiveBack has nothing to undo and `drawn` remains at 100.

GiveBack must not touch `drawn`. main.cpp restores the environment once Qt has taken the scale, and Running() has to go on reporting the zoom of this run long after that. Only Take resets the percentage. A second GiveBack without a new Take does nothing, because the flag has already been cleared; the present code gets the same result by resetting its optional.

One limit remains and is intended. Qt reads the variable when the GUI application starts, so a call to Take after that point cannot change what is on the screen, even though Running() would follow the new saved value. The comment at the top of the file already states that condition for ScaleThisRun, and I extend it with the rule for repeated calls and for a failed write. I do not add a check for an existing application object, since a test that exercises these functions inside a running test application would then stop working.

A test should save 200, set QT_SCALE_FACTOR to 1.5, call ScaleThisRun twice, and expect 3 in the variable and 200 from Running(). After GiveBackEnvironment it should expect 1.5 in the variable and still 200 from Running(). A second case should start with the variable unset, scale at 150, save 100, scale again, and expect the variable to be unset and Running() to be 100. The failed write is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Keeps the zoom percentage and the wide-table choice in the program's QSettings. It also turns
  * the saved zoom into QT_SCALE_FACTOR for this run, remembering the variable as it was so that
  * GiveBackEnvironment can restore it. Qt reads that variable when the GUI application starts, so
- * ScaleThisRun affects a run only if it is called before then.
+ * ScaleThisRun affects a run only if it is called before then. Called again, it starts from the
+ * environment's own value, not from the one it set; if the variable cannot be written, the run
+ * counts as drawn at 100.
  */
 #include "app/zoom.h"
 
@@ -21,6 +23,14 @@
 const QString WideKey = QStringLiteral("view/wide");
 const char* const ScaleVariable = "QT_SCALE_FACTOR";
 
+// The factor QT_SCALE_FACTOR asks for now; 1 when it is unset or not a positive number.
+double DesktopFactor()
+{
+    bool number = false;
+    double asked = qgetenv(ScaleVariable).toDouble(&number);
+    return number && asked > 0 ? asked : 1.0;
+}
+
 // The program's own settings file, APPLICATION/APPLICATION.conf, as the recent list's; before the
 // application object names the program, kivelo's.
 QSettings Settings()
@@ -31,10 +41,47 @@
     return QSettings(application, application);
 }
 
-// Stays 100 until ScaleThisRun reads the saved zoom.
-int running = 100;
-// QT_SCALE_FACTOR as the environment had it before this run set it: unset, or its value.
-std::optional<std::optional<QByteArray>> environmentBefore;
+// The zoom this run draws at, together with what it takes to undo its change to QT_SCALE_FACTOR.
+class RunScale {
+public:
+    // Puts `percent` on top of the factor the environment asks for. What an earlier call set is
+    // given back first, so that repeated calls do not multiply with one another.
+    void Take(int percent)
+    {
+        GiveBack();
+        drawn = 100;
+        if (percent == 100)
+            return;
+        before.reset();
+        if (qEnvironmentVariableIsSet(ScaleVariable))
+            before = qgetenv(ScaleVariable);
+        changed = qputenv(ScaleVariable, QByteArray::number(DesktopFactor() * percent / 100.0));
+        if (changed)
+            drawn = percent;
+    }
+
+    // Restores the variable if this run changed it; the zoom drawn at stays as it is.
+    void GiveBack()
+    {
+        if (!changed)
+            return;
+        if (before)
+            qputenv(ScaleVariable, *before);
+        else
+            qunsetenv(ScaleVariable);
+        changed = false;
+    }
+
+    int Percent() const { return drawn; }
+
+private:
+    int drawn = 100;
+    bool changed = false;
+    // The variable as the environment had it, empty when it was unset; valid while `changed`.
+    std::optional<QByteArray> before;
+};
+
+RunScale thisRun;
 
 } // namespace
 
@@ -67,37 +114,15 @@
 
 void ScaleThisRun()
 {
-    running = Saved();
-    if (running == 100)
-        return;
-    std::optional<QByteArray> before;
-    double desktop = 1.0;
-    if (qEnvironmentVariableIsSet(ScaleVariable)) {
-        before = qgetenv(ScaleVariable);
-        bool number = false;
-        double asked = before->toDouble(&number);
-        if (number && asked > 0)
-            desktop = asked;
-    }
-    // The outer optional records that this run changed the variable, the inner one whether it was
-    // set before. It is filled only on the path that writes the variable, so GiveBackEnvironment
-    // does nothing at 100 percent.
-    environmentBefore = before;
-    qputenv(ScaleVariable, QByteArray::number(desktop * running / 100.0));
+    thisRun.Take(Saved());
 }
 
 void GiveBackEnvironment()
 {
-    if (!environmentBefore)
-        return;
-    if (*environmentBefore)
-        qputenv(ScaleVariable, **environmentBefore);
-    else
-        qunsetenv(ScaleVariable);
-    environmentBefore.reset();
+    thisRun.GiveBack();
 }
 
-int Running() { return running; }
+int Running() { return thisRun.Percent(); }
 
 bool SavedWide() { return Settings().value(WideKey, false).toBool(); }
 
